The test of the small ring image's colours takes the first 32x32 image in the icon, whatever its colour depth. It should examine the 32x32 image with 4 bits per pixel, because otherwise a wrong colour in that image can go unnoticed.

ringSmallImageUsesOnlyTheRingColours walks through the images of the icon and keeps the first one whose size is 32x32. Size is the only criterion. An icon may hold several images of the same size at different colour depths, and the allowed set of a few fixed colours only makes sense for the 16-colour one. As soon as a deeper 32x32 image comes first, the test judges the wrong picture. The loop also ignores the result of jumpToImage.

The image returned by the reader is not a good source for the original depth, because the decoder probably expands palette images to a format with alpha before handing them over. The icon directory states the depth directly: each 16-byte entry after the 6-byte header has width and height in its first two bytes and the bit count at offset 6. I therefore look up the entry there and ask the reader for the image with the same number. This relies on the reader numbering images in directory order, which is how I expect the ICO plugin to work. Qt's public image classes still do the decoding, so the pixel checks keep their input format.

Take a directory whose entry 0 is 32x32 at 32 bits and whose entry 1 is 32x32 at 4 bits. The present loop stops at image 0, so a stray colour in image 1 passes unseen. With the lookup, the index is 1 and that image is examined. If the only 32x32 entry has 32 bits, the present loop accepts it, while the lookup gives -1 and the test fails before any pixel is read.

The lookup has to stop at the end of the data, so a file shorter than its header simply yields no match, and one shorter than its stated entry count is searched only through the complete entries it holds. The directory and the bitmap could also disagree about the size, so the test should confirm that the decoded image really is 32x32. When the icon has a single 32x32 image and it uses 4 bits, the same picture is examined as today.

@@ -50,6 +50,19 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// The position in the icon directory of the 32x32 image at 4 bits per pixel, or -1.
+int smallRingIndex(const QByteArray &icon)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(icon.constData());
+    const int count = icon.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count && icon.size() >= 6 + 16 * (i + 1); ++i) {
+        const uchar *entry = bytes + 6 + 16 * i;
+        if (entry[0] == 32 && entry[1] == 32 && qFromLittleEndian<quint16>(entry + 6) == 4)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,13 +223,13 @@
 void AssetsTest::ringSmallImageUsesOnlyTheRingColours()
 {
     QImageReader reader(ringPath);
-    QImage small;
-    for (int i = 0; i < reader.imageCount() && small.isNull(); ++i) {
-        reader.jumpToImage(i);
-        const QImage image = reader.read();
-        if (image.size() == QSize(32, 32))
-            small = image.convertToFormat(QImage::Format_ARGB32);
-    }
+    QFile file(ringPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int index = smallRingIndex(file.readAll());
+    QVERIFY(index >= 0);
+    QVERIFY(reader.jumpToImage(index));
+    const QImage small = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(small.size(), QSize(32, 32));
     QVERIFY(!small.isNull());
 
     const QSet<QRgb> allowed{qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(255, 0, 0),
